The open screen gives no sign of how far a page load has come. A first load only has the loading view, and once a load has finished that view is hidden, so following a link inside the page can look as if nothing happens. Please show the progress of a running load as a thin line in the status-bar strip, without covering any of the page. The line should go away when the load finishes or fails, including failures that leave the page in place, and it should not be visible together with the no-network view.

The screen hands its page four hooks in attachPage: the decision handler and the callbacks for start, finish and failure. None of them carries a measure of how far a load has come. WebView also offers setDidChangeProgress, which reports the engine's estimate from 0 to 1, but attachPage does not set it. The information is therefore available on the page view, and this screen leaves it unused.

What the user gets today is the loading view. webViewDidFinishLoad hides it and calls removeView, which stops its ring. After that first finished load, a link followed inside the page probably runs without any indicator, because the start hook most likely only tests the network again. On a slow connection, the old page simply stays there until the new one arrives.

One option is to bring the loading view back for every load. I decide against it, because that view lies over the page and would hide content the user may still be reading. It also only turns, so it says that something is happening but not how much is left. A progress line answers both points and can stay up while the page remains readable.

The next question is where the line goes. Placing it over the top of the page would cover page content, and the page view is a real WebKitGTK widget that the window's presenter shows at the view's frame. Something painted over that area might probably end up underneath the widget. The status-bar strip has neither problem. It is 20 points high, the page for this container starts at y 20, and the strip is already part of the container.

I therefore make the line a child of statusBarBackgoundView, 2 points high and on the strip's lower edge. As a child it moves and hides with the strip, and it needs no care about drawing order among the container's other parts. White stands out clearly against the reddish strip. The page keeps all of its area, and touches on the page are not affected.

The line needs to be found again on each report, and this class is declared in a header that I want to leave as it is. A tag solves that: the helper asks the strip for the view with tag 30001 and creates the view when there is none. KSVTool uses 20000 and 40000 as its bases for containers and page views, so 30001 sits apart from both. The search also starts at the strip, so it cannot pick up a view from elsewhere in the window.

Creating the line on the first usable report has a further benefit. A screen whose page never reports progress keeps the view tree it has today. That is the likely situation without a display, where a load fails at once. hideLoadProgress accepts a missing line, so the finish and failure hooks can call it at any time, including when they are called directly without a preceding report.

For the values, I draw the line only when the progress is above 0 and below 1. A report of exactly 0 has no width to show, and a report of 1 means there is nothing left to wait for. Hiding at 1 also matters for ordering: I do not want to depend on whether the engine sends its last progress report before or after the finish callback. Whichever comes last, the line ends up hidden.

Take a strip 375 points wide and a report of 0.4. Under the present code nothing receives that report, and the strip stays a plain bar. With the new hook, the line gets x 0, y 18, width 150 and height 2, and becomes visible. If the next report is 0.8, the same view is widened to 300 points. A report of 1 then hides it, and so does webViewDidFinishLoad.

Failures need more thought, because didFailLoadWithError only calls loadWebViewToError when ForbiddenError returns true. A cancelled load with code -999 is filtered out there, so the page stays, and a line cleared only in loadWebViewToError would be left standing at its last width. For example, after a report of 0.4 and then -999, the line would remain 150 points wide. I hide it before the error is examined, which covers both outcomes.

There is a side effect when a load is cancelled because a newer one replaces it. The failure of the old load hides the line while the new load is already running. That corrects itself, since the next report strictly between 0 and 1 sets the frame and shows the line again. I considered asking isLoading first, but its value inside a failure callback would have to be checked against the engine, and a brief gap is harmless.

The no-network view is the other state to respect. Three places uncover it: OpLogViewShouldShow, networkDo and loadWebViewToError. I give them one helper that shows the view and hides the line, so the two things cannot drift apart. A load may still be running behind that view and keep reporting, so the progress helper also checks whether noNetWorkView is hidden and keeps the line away if it is not. The toast and the hiding of page and loading view stay as they are.

For the hook itself I use callable_fn with this, which binds the lambda weakly, just as callable_mp does for the other four. A report that arrives after the screen is gone is dropped. Inside, I test webViewSuperView and ksvWebView before touching the container, since it may have been taken apart by then. The hook goes on before loadUrl, so the first load is already measured, and a retry that runs attachPage again merely replaces it with an equivalent one.

A test should load a page in a window and pin down that, once a report between 0 and 1 has arrived, the strip holds exactly one line with the matching width, and that it is hidden after the finish. It should also call didFailLoadWithError with -999 while a line is visible and expect the line hidden with the page still in place. A last case should go offline in mid-load and expect the no-network view without the line, even if further reports come in. The present direct calls with -999 and -1009 should behave as before apart from hiding the line.

@@ -3,7 +3,8 @@
  * appearance registers the sub-page agent tag and goes through OpLogViewShouldShow to
  * loadWebViewSuperView, which builds the container once and lets networkDo start the page. The
  * hooks set in attachPage then switch between page, loading view and no-network view, testing the
- * network again as loads begin. The tag is taken out when the screen disappears.
+ * network again as loads begin. While a load runs, a thin line in the status-bar strip shows how
+ * far it has come. The tag is taken out when the screen disappears.
  */
 #include "shell/web/KSVOpenScreenViewController.h"
 
@@ -18,6 +19,56 @@
 namespace kestrova::shell {
 
 using namespace platform::native;
+
+namespace {
+
+// The progress line is a subview of the status-bar strip and lies on the strip's lower edge. There
+// it covers nothing of the page, and it moves and hides together with the strip.
+constexpr int kProgressLineTag = 30001;
+constexpr double kProgressLineHeight = 2;
+
+// Null until a load has reported progress for the first time.
+ViewRef progressLine(const KSVWebViewSuperView& container) {
+  const auto& strip = container.statusBarBackgoundView;
+  return strip ? strip->viewWithTag(kProgressLineTag) : nullptr;
+}
+
+void hideLoadProgress(const KSVWebViewSuperView& container) {
+  if (auto line = progressLine(container)) line->setHidden(true);
+}
+
+// Draws the line over the loaded share of the strip's width. A load at 0 has nothing to draw and a
+// load at 1 nothing left to wait for, so both hide the line; the last report may then come before
+// or after the finish hook. A load still running behind the no-network view is not shown either.
+void showLoadProgress(const KSVWebViewSuperView& container, double progress) {
+  const bool running = progress > 0 && progress < 1;
+  if (!running || !container.noNetWorkView->isHidden()) {
+    hideLoadProgress(container);
+    return;
+  }
+  const auto& strip = container.statusBarBackgoundView;
+  if (!strip) return;
+  const Rect area = strip->frame();
+  const Rect loaded{0, area.height - kProgressLineHeight, area.width * progress, kProgressLineHeight};
+  ViewRef line = progressLine(container);
+  if (line) {
+    line->setFrame(loaded);
+  } else {
+    line = View::make(loaded);
+    line->setTag(kProgressLineTag);
+    line->setBackgroundColor(Color::white());
+    strip->addSubview(line);
+  }
+  line->setHidden(false);
+}
+
+// The no-network view and the progress line are never up together.
+void showNoNetworkView(const KSVWebViewSuperView& container) {
+  container.noNetWorkView->setHidden(false);
+  hideLoadProgress(container);
+}
+
+}  // namespace
 
 const std::shared_ptr<KSVOpenScreenViewController>& KSVOpenScreenViewController::sharedManager() {
   static const auto shared = std::make_shared<KSVOpenScreenViewController>();
@@ -55,7 +106,7 @@
   loadWebViewSuperView();
   if (offline() && webViewSuperView) {
     if (webViewSuperView->ksvWebView) webViewSuperView->ksvWebView->setHidden(true);
-    webViewSuperView->noNetWorkView->setHidden(false);
+    showNoNetworkView(*webViewSuperView);
     KSVTool::sharedManager()->showToastText(kNoNetworkToast);
   }
 }
@@ -81,6 +132,11 @@
   page->setDidStartLoad(platform::callable_mp(this, &KSVOpenScreenViewController::webViewDidStartLoad));
   page->setDidFinishLoad(platform::callable_mp(this, &KSVOpenScreenViewController::webViewDidFinishLoad));
   page->setDidFailLoad(platform::callable_mp(this, &KSVOpenScreenViewController::didFailLoadWithError));
+  // Reports come for every load of the page, so links followed inside it show their progress too,
+  // although the loading view is gone by then.
+  page->setDidChangeProgress(platform::callable_fn(this, [this](WebView&, double progress) {
+    if (webViewSuperView && webViewSuperView->ksvWebView) showLoadProgress(*webViewSuperView, progress);
+  }));
   page->loadUrl(url_);
 }
 
@@ -89,7 +145,7 @@
 void KSVOpenScreenViewController::networkDo() {
   if (!webViewSuperView) return;
   if (offline()) {
-    webViewSuperView->noNetWorkView->setHidden(false);
+    showNoNetworkView(*webViewSuperView);
     return;
   }
   webViewSuperView->noNetWorkView->setHidden(true);
@@ -124,7 +180,7 @@
 void KSVOpenScreenViewController::loadWebViewToError() {
   if (!webViewSuperView) return;
   if (webViewSuperView->ksvWebView) webViewSuperView->ksvWebView->setHidden(true);
-  webViewSuperView->noNetWorkView->setHidden(false);
+  showNoNetworkView(*webViewSuperView);
   if (webViewSuperView->loadingView) webViewSuperView->loadingView->setHidden(true);
 }
 
@@ -154,6 +210,7 @@
       loading->setHidden(true);
       loading->removeView();
     }
+    hideLoadProgress(*webViewSuperView);
     // Posted to the main loop instead of called directly, which is why showPage tests the
     // container again: it may have changed by then.
     platform::RunLoop::main().post(platform::callable_mp(this, &KSVOpenScreenViewController::showPage));
@@ -173,6 +230,9 @@
 // Only errors for which ForbiddenError returns true replace the page with the no-network view.
 void KSVOpenScreenViewController::didFailLoadWithError(WebView&, const LoadError& error) {
   if (!webViewSuperView || !webViewSuperView->ksvWebView) return;
+  // The line goes for the other errors as well, or it would stay at the width it had reached. When a
+  // newer load cancelled this one, the newer load's next report brings the line back.
+  hideLoadProgress(*webViewSuperView);
   if (KSVTool::sharedManager()->ForbiddenError(error)) loadWebViewToError();
 }
 
